A popup tip whose text is wider than the screen is placed so that its right end respects the screen margin, which pushes its beginning off the left edge. The start of the text is then lost, or lands on a neighbouring monitor, although the start is what identifies the entry. Such a tip should stay between the left edge of its screen and the right margin, show the beginning of its text, and end in an ellipsis when the text does not fit. Tips that already fit should keep their position, size and text.

ShowAt takes the width of the tip straight from the text: the advance of m_text plus one "0" of slack. Nothing compares that width with the screen. The screen is looked up only afterwards, and it serves to compute screenWidth, the coordinate just past the screen's right edge. PlaceX then moves x left until the tip ends kScreenMargin before that edge, and it has no lower bound for x.

That works as long as the tip is narrower than the screen by at least kScreenMargin. On a screen 1920 pixels wide that begins at 0, take x 300 and a text that needs a width of 2300. The sum 2600 is greater than 1914, so PlaceX returns 1920 - 2300 - 6 = -386. The text is drawn 2 pixels into the tip, so roughly its first 384 pixels lie left of the screen. If another monitor stands on that side, the start of the tip appears there instead. CContentsList and CPopupEdit both create these tips, and at least the first probably passes text that people write freely, so long entries are plausible.

Clamping x to the left edge inside PlaceX would bring the start back, but the far end would then run past the right margin with no sign that text is missing. PlaceX is also a public static function with a fixed meaning: it only moves x left, and tests call it directly with plain numbers. It is better to leave its arithmetic alone and never hand it a width that it cannot place. Wrapping the text is no option either, because this is a one-line tip and CHelpWnd already covers wrapped notes.

So I limit the width in ShowAt. The limit is the width of the screen's geometry minus kScreenMargin, which is the widest tip that still starts on the screen when it ends at the margin. In the example the limit is 1914, so the tip gets a width of 1914 and PlaceX returns 1920 - 1914 - 6 = 0. I use the geometry's own width and not screenWidth, because screenWidth is a right-edge coordinate. For a second monitor 1280 pixels wide that starts at 1920, screenWidth is 3200, but the limit has to be 1274, and x then becomes 3200 - 1274 - 6 = 1920, the left edge of that monitor.

The screen lookup has to come before the size for this. When there is no screen at all, the existing fallback derives screenWidth from the tip's own size so that nothing moves. In that case I use QWIDGETSIZE_MAX as the limit, which is Qt's own maximum for a widget, so no practical restriction applies.

A narrower window alone would merely clip the text at the right border. paintEvent therefore draws what QFontMetrics::elidedText returns for the current width, with Qt::ElideRight, so the beginning is kept and the cut is marked. The room for the text is the tip's width less the 2-pixel inset on both sides, which keeps the ellipsis off the frame. I build the metrics from m_font as ShowAt does, so measuring and drawing agree. m_text itself is not modified, so only the painted string is shortened.

For an ordinary tip nothing should change. With x 1800 and width 150 on the 1920-pixel screen, the width is below the limit and x is still 1764. Its text is also drawn whole, because the "0" of slack should be wider than the 4 pixels taken by the two insets: the help font is 14 pixels high, and a digit is normally about half of that. The same slack means that a tip just above the limit may still show its full text, since elidedText shortens only what really does not fit.

A test should set a very long text, call ShowAt, and check that the tip's left side is not before its screen's left edge and that its width is the screen's width minus kScreenMargin. A second case with a short text should pin the width at the advance of the text plus "0". The existing PlaceX expectations, such as 1280 - 50 - 6 for x 1250, hold as they are, because only the comment above that function changes.

@@ -1,8 +1,8 @@
 /*
  * A one-line tip window sized to its text, kept inside the screen's right margin and painted as a
- * plain or rounded frame in light yellow or the palette's highlight colours. Left presses on it
- * are re-sent to the owner as presses at the same screen point. Double-clicks become
- * OwnerDoubleClicked.
+ * plain or rounded frame in light yellow or the palette's highlight colours. A text too long for
+ * the screen is cut at its end with an ellipsis. Left presses on the tip are re-sent to the owner
+ * as presses at the same screen point. Double-clicks become OwnerDoubleClicked.
  */
 #include "workbench/ui/CPopupTip.hpp"
 
@@ -14,7 +14,27 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace TavWorkbench::Ui {
+
+namespace {
+
+// Pixels kept free on the left and right of the text.
+constexpr int kTextInset = 2;
+
+// The text's advance plus one "0" of slack, but at most maxWidth.
+int TipWidth(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    return std::min(metrics.horizontalAdvance(text + "0"), maxWidth);
+}
+
+// The text as a tip of tipWidth shows it: whole if it fits between the insets, otherwise its
+// beginning followed by an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int tipWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, tipWidth - 2 * kTextInset);
+}
+
+} // namespace
 
 CPopupTip::CPopupTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner), m_font(HelpFont()) {
@@ -29,7 +49,8 @@
 }
 
 // Only the right edge counts and x only moves left. For example, x 1800, width 150 and screen 1920
-// give 1950 > 1914, so x becomes 1920 - 150 - 6 = 1764.
+// give 1950 > 1914, so x becomes 1920 - 150 - 6 = 1764. The left edge is not checked here: ShowAt
+// limits the width so that a tip moved left still starts on its screen.
 int CPopupTip::PlaceX(int x, int width, int screenWidth) {
     if (x + width > screenWidth - kScreenMargin) x = screenWidth - width - kScreenMargin;
     return x;
@@ -37,10 +58,13 @@
 
 bool CPopupTip::ShowAt(int x, int y, int shape) {
     const QFontMetrics metrics(m_font);
-    // The width is the text's advance plus one "0" of slack. The height is one line plus 2 pixels.
-    const QSize size(metrics.horizontalAdvance(m_text + "0"), metrics.height() + 2);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // The widest tip that PlaceX can end at the right margin without starting left of the screen.
+    const int maxWidth =
+        screen != nullptr ? screen->geometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+    // The height is one line plus 2 pixels.
+    const QSize size(TipWidth(m_text, metrics, maxWidth), metrics.height() + 2);
     const int screenWidth =
         screen != nullptr ? screen->geometry().right() + 1 : x + size.width() + kScreenMargin;
     // Any shape value but RoundedRectangle is stored as Rectangle.
@@ -65,9 +89,11 @@
     }
     painter.setFont(m_font);
     painter.setPen(m_highlight ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
-    // Text inset 2 pixels from the left and centred vertically on the single line.
-    painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_text);
+    // Text inset from the left and centred vertically on the single line, shortened if the tip is
+    // too narrow for it.
+    painter.drawText(rect().adjusted(kTextInset, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(m_text, QFontMetrics(m_font), width()));
 }
 
 void CPopupTip::mousePressEvent(QMouseEvent* event) {
